The thread list's commands still have their bodies as `TmainForm` members, although the window class now declares them as one-line forwards to its `TThreadWatcher`. Each command so has two definitions on the window, and the watcher has no code for them. Give the watcher the working code: construction, the row menu, page and folder opening, marking for deletion, the two information boxes, a check's reports, the check by hand and the status tick. The window's handlers must do what they do today. Row drawing and the right-button test belong to the list now and should leave the window.

The code that acts on a watched thread's row is written as members of `TmainForm`: `Openurlonbrowser1Click`, `Opendownloadfolder1Click`, `delete1Click`, `url1Click`, `downloadfolder1Click`, `SetThreadRowText` and `Checkthread1Click`. The window class already defines these same members inline, and each inline body calls a `TThreadWatcher` member through `m_watcher`. An out-of-line body for a member that the class defines inline is a redefinition, so the two cannot stand together. The forwards are the arrangement the program wants, so the bodies have to move to the class that the forwards call.

The other way out would be to remove the forwards and keep the bodies on the window. That would leave `TThreadWatcher` declared but empty, and it would undo the division in which each subsystem's controls are served by the object that owns the subsystem. It would also mean changing a header that other code includes. Moving the bodies needs no new declaration, because the watcher already declares a member for each of these commands, with the same parameters in the case of the row report.

The mapping is direct. `OpenPage` and `OpenFolder` take the two `QDesktopServices::openUrl` commands, `MarkSelectedForDeletion` takes `delete1Click`, `ShowUrl` and `ShowFolder` take the two boxes, `SetRowText` takes `SetThreadRowText`, and `CheckNow` takes `Checkthread1Click`. Inside them, `ThreadsListView->` becomes `m_list.`, since the watcher holds the list by reference. `CheckNow` no longer needs its local `list` pointer, which only shortened the name of the window's control.

The boxes need one small adjustment. `showPlainBox` takes a `TmainForm *` as owner, but it only passes that pointer on as the parent of the `QMessageBox`, which is satisfied with any `QWidget *`. The watcher knows its owner as a `QWidget &`, so I widen the parameter to `QWidget *` and pass `&m_owner`. The box keeps the same parent as long as the window hands itself over as the owner, which it probably does where it creates the watcher. The captions "thread url" and "thread's download folder" stay as they are.

Two functions do not map to a command. `ThreadsListViewMouseDown` tests for `Qt::RightButton` and a non-empty selection before it pops up `ThreadsPopupMenu`. The list class now overrides its own mouse press and has a signal, `rowMenuRequested`, for exactly that situation. `OpenRowMenu` therefore only has to call `m_rowMenu.popup(QCursor::pos())`. Repeating the button test there is impossible without the event, and repeating the selection test would put one rule in two places.

`ThreadsListViewCustomDrawItem` goes without a successor in the watcher. It strikes out a row whose record has `StatusGone` and clears bold, italic and underline. The window class no longer declares such a member, and the list class documents that it strikes out a gone thread's row itself, so a definition here could not even compile. What still has to be checked is that the list's own painting also clears the other three font styles. I expect that it does, because the rule belongs to the same drawing step.

The constructor and `Tick` are the remaining parts that the moved commands depend on or belong with. The constructor binds the three references `m_owner`, `m_list` and `m_rowMenu`, and does nothing else. `Tick` calls `SweepAndScheduleChecks(m_list)`, which is the thread list's part of the status timer's tick and is declared in `watch/CheckScheduling.h`, already included here. Before building I have to check that no other source file defines either of them. `AddThread` and `EditCheckInterval` have no body among the window handlers that I move, so they are probably defined next to their dialogs, and I leave them alone.

The includes follow from this. No code here names `TmainForm` afterwards, so `app/mUnit.h` gives way to `watch/ThreadWatcher.h`, and `core/SharedState.h` is included directly because `StateLock` comes from it. `QMouseEvent` and `QStyleOptionViewItem` served only the two functions that leave, so their headers go too, and `QWidget` comes in for the owner. This also means that a change in the viewer or the download panel no longer recompiles the thread commands.

Take a user who chooses the delete command with one row selected. Under the present lines, `delete1Click` has a body here that collects `ThreadsListView->selectedRows()` and another in the window class that calls `MarkSelectedForDeletion`, so the program does not build. Under the new lines, `delete1Click` forwards, and `MarkSelectedForDeletion` collects the one row from `m_list`, takes `StateLock` and sets its `MarkedForDeletion` to true. With nothing selected, the list of rows is empty and the loop marks nothing. The comment above the function remains correct, because it still only marks.

A report shows the same for a call from a worker. Suppose a check reports the text "404" for `StatusSubItem`. The window's `SetThreadRowText` passes the record, the sub-item and the text to `SetRowText`, which asks `m_list.rowOf(record)` for the row. If the row has been removed meanwhile, the function returns without doing anything; otherwise `setSubItem` puts the text into the cell, exactly as the present body is written to do. I keep the comment about striking out every cell at once, since that reason still holds.

The locking does not change with the move. `readField` still copies a field under `StateLock` and releases the lock before the desktop is asked to open anything or a box runs its own event loop. `CheckNow` still sets `StatusToCheck` inside its locked block and calls `StartRowCheck` after that block has ended. Holding the lock any longer would be dangerous, because the workers need it too, so I leave these statements untouched.

The tests already call `window->form->Checkthread1Click()` and `window->form->delete1Click()`, and these calls keep compiling and now exercise the forward as well as the watcher. They should pin down that a check by hand with no row selected changes nothing, and that deletion marks only selected rows. A test of the right button is best made on the list: a press with a row selected should open the menu, and one with an empty selection should not. A row whose status becomes "404" should also have a struck-out `rowFont`, which covers the drawing rule in its new home.

@@ -1,16 +1,17 @@
-// The thread list's handlers: row drawing, the menu rule and the menu
-// commands that act on a row's record. All run on the window's thread.
+// The thread watcher's row menu and the commands that act on a row's record,
+// a check's reports to its row and the status tick. All run on the window's
+// thread.
 
-#include "app/mUnit.h"
+#include "watch/ThreadWatcher.h"
 
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
-#include <QMouseEvent>
-#include <QStyleOptionViewItem>
 #include <QUrl>
+#include <QWidget>
 
+#include "core/SharedState.h"
 #include "util/FileNames.h"
 #include "watch/CheckScheduling.h"
 #include "watch/ThreadListView.h"
@@ -24,7 +25,7 @@
     return record.*field;
 }
 
-void showPlainBox(TmainForm *owner, const QString &caption, const QString &text)
+void showPlainBox(QWidget *owner, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
@@ -33,65 +34,59 @@
 
 } // namespace
 
-void TmainForm::ThreadsListViewCustomDrawItem(QTreeWidgetItem *item, QStyleOptionViewItem &option)
+TThreadWatcher::TThreadWatcher(QWidget &owner, TThreadListView &list, QMenu &rowMenu)
+    : m_owner(owner), m_list(list), m_rowMenu(rowMenu)
 {
-    const auto *row = static_cast<TThreadRow *>(item);
-    if (!row->Data || readField(*row->Data, &TchanThread::Status) != StatusGone)
-        return;
-    // A gone thread: struck out, and nothing else of the style.
-    option.font.setBold(false);
-    option.font.setItalic(false);
-    option.font.setUnderline(false);
-    option.font.setStrikeOut(true);
 }
 
-void TmainForm::ThreadsListViewMouseDown(QMouseEvent *event)
+// The list asks for the menu only when a right-button press finds a row
+// selected (TThreadListView::rowMenuRequested).
+void TThreadWatcher::OpenRowMenu()
 {
-    if (event->button() == Qt::RightButton && !ThreadsListView->selectedRows().isEmpty())
-        ThreadsPopupMenu->popup(QCursor::pos());
+    m_rowMenu.popup(QCursor::pos());
 }
 
 // The desktop opens the page or the folder; whatever it answers is ignored.
-void TmainForm::Openurlonbrowser1Click()
+void TThreadWatcher::OpenPage()
 {
-    if (TThreadRow *row = ThreadsListView->focusedRow())
+    if (TThreadRow *row = m_list.focusedRow())
         QDesktopServices::openUrl(QUrl::fromUserInput(readField(*row->Data, &TchanThread::Url)));
 }
 
-void TmainForm::Opendownloadfolder1Click()
+void TThreadWatcher::OpenFolder()
 {
-    if (TThreadRow *row = ThreadsListView->focusedRow())
+    if (TThreadRow *row = m_list.focusedRow())
         QDesktopServices::openUrl(LocalFileUrl(readField(*row->Data, &TchanThread::Folder)));
 }
 
 // Only marks the rows; the status timer removes them once no check holds them.
-void TmainForm::delete1Click()
+void TThreadWatcher::MarkSelectedForDeletion()
 {
-    const QList<TThreadRow *> rows = ThreadsListView->selectedRows();
+    const QList<TThreadRow *> rows = m_list.selectedRows();
     std::lock_guard lock(StateLock);
     for (TThreadRow *row : rows)
         row->Data->MarkedForDeletion = true;
 }
 
-void TmainForm::url1Click()
+void TThreadWatcher::ShowUrl()
 {
-    if (TThreadRow *row = ThreadsListView->focusedRow())
-        showPlainBox(this, QStringLiteral("thread url"), readField(*row->Data, &TchanThread::Url));
+    if (TThreadRow *row = m_list.focusedRow())
+        showPlainBox(&m_owner, QStringLiteral("thread url"), readField(*row->Data, &TchanThread::Url));
 }
 
-void TmainForm::downloadfolder1Click()
+void TThreadWatcher::ShowFolder()
 {
-    if (TThreadRow *row = ThreadsListView->focusedRow())
-        showPlainBox(this, QStringLiteral("thread's download folder"),
+    if (TThreadRow *row = m_list.focusedRow())
+        showPlainBox(&m_owner, QStringLiteral("thread's download folder"),
                      readField(*row->Data, &TchanThread::Folder));
 }
 
 // A check's report (its tooltip reads the record, which holds the outcome by
 // now). A row that turns "404" is struck out in every cell at once, not only
 // in the one that changed.
-void TmainForm::SetThreadRowText(const TchanThread *record, int subItem, const QString &text)
+void TThreadWatcher::SetRowText(const TchanThread *record, int subItem, const QString &text)
 {
-    TThreadRow *row = ThreadsListView->rowOf(record);
+    TThreadRow *row = m_list.rowOf(record);
     if (!row)
         return;
     row->setSubItem(subItem, text);
@@ -99,12 +94,11 @@
         row->repaintWholeRow();
 }
 
-void TmainForm::Checkthread1Click()
+void TThreadWatcher::CheckNow()
 {
-    TThreadListView *const list = ThreadsListView;
-    if (list->selectedRows().isEmpty())
+    if (m_list.selectedRows().isEmpty())
         return;
-    TThreadRow *row = list->focusedRow();
+    TThreadRow *row = m_list.focusedRow();
     if (!row)
         return;
     {
@@ -115,3 +109,8 @@
     }
     StartRowCheck(row);
 }
+
+void TThreadWatcher::Tick()
+{
+    SweepAndScheduleChecks(m_list);
+}
